The pointer overlay and the drawn-curve overlay each spell out their own conversion from axis values to plot pixels. The rule that turns a drawn curve into samples sits in the middle of the code that leaves draw mode, between zoom handling and document access. The arithmetic is therefore hard to read, and one overlay's formula can be changed while the other's is forgotten. Please rewrite these parts so that the pixel conversion lives in one place and the curve-to-samples rule stands on its own. Overlay pixels, reported paint areas and supplied samples must stay exactly as they are.

Two pieces of code turn axis values into client pixels. `PictureRects` does it for the measuring pointers, and `ScreenPoints` does it for the drawn curve. Both fetch the plot rectangle, subtract the axis minima from the maxima, test the spans, derive a scale from the rectangle's edges, and round through `ClampRound` with `PixelLimit`. The span tests, the time scale and the row rounding differ, yet nothing in either function says which differences are intended and which are accidental.

`Deactivate` has a related problem. It takes the stroke out of the handler, arranges for zoom to come back on, copies the samples, fits line segments into them, and finally calls `OnSamplesSupplied`. The fitting is the only numerical part and has the subtlest bounds, but it sits inside a nested loop in a function that is otherwise about ownership and notification. A reader who wants to know which samples a segment touches first has to get past the rest.

I want a small file-local class, `TPlotScale`, built from the chart, that answers where a value lies in the plot. It holds the plot rectangle and refers to the two axes, so it is cheap to create on the stack for each call. The handlers then keep only what belongs to them: which pointers are placed, how large the picture is, and which points the stroke has. Everything can stay in the anonymous namespace, because no other file needs the class and the handler declarations do not have to change.

It is tempting to give the class a single column method and a single row method, but that would not reproduce today's pixels. The pointer stores its time in seconds, while a stroke point stores X in display units. Dividing the time by the unit first and then using the stroke formula is algebraically equal, but it rounds differently in floating point and could tip a value lying near half a pixel. So there is one method for display units and another for seconds, each with the order of operations used now.

The rows have a more visible difference. The curve rounds the distance from the bottom edge and subtracts it from that edge, whereas the pointer picture adds the top edge before rounding. `Units::Round` sends halves to even, so the two can disagree. Take a plot with top 11 and bottom 111 and a value axis from 0 to 8, which gives 12.5 pixels per unit. For the value 1 the curve computes 111 minus the rounding of 12.5, which is 12, and lands on row 99. The picture computes 7 times 12.5 plus 11, which is 98.5, and rounds to 98.

I keep that one-pixel difference, since the goal is a rewrite that moves no pixel. The two row methods sit next to each other with a comment that explains the difference. That is better than the present state, where it can only be found by comparing two distant functions. If someone later wants the two to agree, the decision is then a change in one place.

The empty-span rules also differ, and they stay with the callers. A pointer needs a time span, but when the value span is empty it falls back to one pixel per unit. The curve needs both spans and produces no points otherwise. `TPlotScale` therefore exposes the spans and the handlers keep their own early returns, with the same `<= 0` comparisons. The fallback to 1.0 moves into the picture's row method, because it is part of that formula.

The time unit needs some care. The pointer code asks the chart for `TimeUnitMultiplier`, but the curve code does not. If the class read the multiplier in its constructor, painting a stroke would start to depend on it, possibly even with no document shown. I pass the unit as an argument to the seconds method instead, so the curve path asks the chart for nothing new.

A worked pointer case shows that the result is unchanged. With the plot's left edge at 50, its right edge at 650, and an axis from 0 to 3 мс, the present scale is 600 / 3 / 0.001, or 200000 pixels per second. A pointer at 0.0005 s lies 100 pixels into the plot, at column 150, and a picture 32 pixels wide starts at 134. The new code evaluates the same expression and then subtracts the same half width, so it also gives 134. The clamp to `PixelLimit` stays ahead of the addition of the left edge, which keeps far-off pointers from overflowing an int.

For the samples I split the work in two. `WriteSegment` handles one pair of points, including the vertical step that has no slope and the asymmetric clamp limits. `WriteStroke` walks the points and returns at once when there are no samples. `Deactivate` then reads as a sequence: take the stroke, make the copy, write the stroke into it, and offer it. I keep the order of the segments, because adjacent segments share an end point and the later one writes last where both round to the same sample.

As an example, take 10 samples per unit and a segment from (0.5, 0) to (1.2, 7). The slope is about 10 and the offset about -5. The present loop runs from sample 5 to sample 12 and writes values from about 0 up to about 7. If the document holds only 10 samples, the upper limit is 9 and the last value written is about 4. `WriteSegment` uses the same products, limits and line expression, so both cases come out identical.

The differing limits deserve to survive with their explanation. A segment beyond the end gets n as its first index and n - 1 as its last, and a segment before the start gets 0 and -1, so in either case the loop does not run. Making the limits symmetrical would look tidier but would overwrite the first or last sample. I move that comment along with the code instead of leaving it behind in `Deactivate`.

`PaintRect` of the draw handler also carries a hand-written minimum and maximum loop. I turn it into a `BoundingBox` function over points using `std::minmax_element`, which `<algorithm>` already provides. It returns an empty rectangle for no points, and intersecting that with the plot is still empty, as the early return gives today. The corners remain inclusive, so a level line still yields a rectangle one pixel high and a single point yields one pixel.

Tests should pin down results, not structure. The useful ones are the tied-row example for both the curve and the pointer picture, a pointer with an empty value span, a level stroke's paint area, and strokes that lie partly or wholly outside the samples. A stroke with a vertical step is worth including as well, since the equal-X check moves. The chart calls `Paint`, `PaintRect` and `Deactivate` through the handler interface, and none of those signatures change. The scales are now computed per point instead of once per call, which costs a few divisions for each stroke point and should be negligible beside the line drawing.

@@ -4,7 +4,8 @@
  * reads only those stored values, so a position must be set before a press is handed over. Pointer
  * and selection edits reach the document at once, while a drawn curve is collected in the handler
  * and reaches the samples only on Deactivate. For overlays, Paint and PaintRect share one geometry
- * helper, which keeps the reported area in step with what is drawn.
+ * helper, which keeps the reported area in step with what is drawn. Those helpers take their pixels
+ * from TPlotScale, and WriteStroke alone decides which samples a drawn curve rewrites.
  */
 #include "MouseHndl.h"
 
@@ -31,6 +32,41 @@
 // Far beyond a plot's size, yet small enough that adding the plot's offset or half a picture
 // cannot overflow an int.
 constexpr double PixelLimit = 1 << 20;
+
+// Client pixels of axis values in the chart's plot. Lives no longer than one call of a handler.
+class TPlotScale {
+ public:
+  explicit TPlotScale(const TDrawChart& chart)
+      : plot_(chart.ChartRect()), time_(chart.BottomAxis()), value_(chart.LeftAxis()) {}
+
+  double TimeSpan() const { return time_.Maximum - time_.Minimum; }
+  double ValueSpan() const { return value_.Maximum - value_.Minimum; }
+
+  // x in display units; needs a time span.
+  int Column(double x) const { return Pixel((x - time_.Minimum) * (Width() / TimeSpan())) + plot_.left(); }
+  // time in seconds, unit the seconds per display unit; needs a time span. 600 pixels over 3 мс
+  // give 200000 per second, so a time 0.0005 s after the left edge lies 100 pixels into the plot.
+  int ColumnOfTime(double time, double unit) const {
+    return Pixel((time - unit * time_.Minimum) * (Width() / TimeSpan() / unit)) + plot_.left();
+  }
+  // A curve's point, measured from the bottom edge; needs a value span.
+  int Row(double y) const { return plot_.bottom() - Pixel((y - value_.Minimum) * (Height() / ValueSpan())); }
+  // A picture's centre, measured from the axis maximum; one pixel per unit without a value span.
+  // The top is added before rounding, so on a half the result can be a pixel off Row.
+  int PictureRow(double value) const {
+    const double scale = ValueSpan() > 0 ? Height() / ValueSpan() : 1.0;
+    return Pixel((value_.Maximum - value) * scale + plot_.top());
+  }
+
+ private:
+  static int Pixel(double v) { return ClampRound(v, -PixelLimit, PixelLimit); }
+  int Width() const { return plot_.right() - plot_.left(); }
+  int Height() const { return plot_.bottom() - plot_.top(); }
+
+  const QRect plot_;
+  const TChartAxis& time_;
+  const TChartAxis& value_;
+};
 
 }  // namespace
 
@@ -85,25 +121,16 @@
   std::array<QRect, 2> rects;
   const TViewableData* data = GetData();
   if (!data || !cursorImage_ || cursorImage_->isNull()) return rects;
-  const TDrawChart& c = Chart();
-  const QRect r = c.ChartRect();
-  const double tspan = c.BottomAxis().Maximum - c.BottomAxis().Minimum;
-  const double vspan = c.LeftAxis().Maximum - c.LeftAxis().Minimum;
-  const double unit = c.TimeUnitMultiplier();
-  if (tspan <= 0) return rects;
-  // Pixels per second: 600 pixels over 3 мс give 200000, so a pointer 0.0005 s after the left edge
-  // lies 100 pixels into the plot.
-  const double pps = (r.right() - r.left()) / tspan / unit;
-  const double vpp = vspan > 0 ? (r.bottom() - r.top()) / vspan : 1.0;
+  const TPlotScale scale(Chart());
+  if (scale.TimeSpan() <= 0) return rects;
+  const double unit = Chart().TimeUnitMultiplier();
   const int w = cursorImage_->width(), h = cursorImage_->height();
   for (int i = 0; i < 2; ++i) {
     const TPointerRec& p = data->GetPointer(i);
     if (!p.Placed) continue;
-    // Rows grow downwards, hence the distance from the axis maximum; half the height centres the
-    // picture on the value.
-    const int y = ClampRound((c.LeftAxis().Maximum - p.Value) * vpp + r.top(), -PixelLimit, PixelLimit) - h / 2;
-    const int x = ClampRound((p.Time - unit * c.BottomAxis().Minimum) * pps, -PixelLimit, PixelLimit) +
-                  r.left() - w / 2;
+    // Half the size centres the picture on the pointer's time and value.
+    const int x = scale.ColumnOfTime(p.Time, unit) - w / 2;
+    const int y = scale.PictureRow(p.Value) - h / 2;
     rects[static_cast<size_t>(i)] = QRect(x, y, w, h);
   }
   return rects;
@@ -170,6 +197,43 @@
 }
 
 // ---- draw
+
+namespace {
+
+// Corner points are inclusive, so a level line still gives a rectangle one pixel high. Empty
+// without points.
+QRect BoundingBox(const std::vector<QPoint>& points) {
+  if (points.empty()) return {};
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
+}
+
+// Puts the line from p0 to p1 into the n samples at v; spu is the samples per display time unit.
+void WriteSegment(double* v, int64_t n, double spu, const TDrawPoint& p0, const TDrawPoint& p1) {
+  // Two points with the same X form a vertical step, which has no slope and covers no samples.
+  if (p1.X == p0.X) return;
+  const double slope = (p1.Y - p0.Y) / (p1.X - p0.X);
+  const double offset = p0.Y - slope * p0.X;
+  // The differing limits make a segment outside the data an empty loop: beyond the end k0 is n
+  // and k1 is n - 1, before the start they are 0 and -1. At 10 samples per unit, a segment from
+  // 0.5 to 1.2 rewrites samples 5 to 12.
+  const int64_t k0 = ClampRound(spu * p0.X, 0, static_cast<double>(n));
+  const int64_t k1 = ClampRound(spu * p1.X, -1, static_cast<double>(n - 1));
+  for (int64_t k = k0; k <= k1; ++k) v[k] = (static_cast<double>(k) / spu) * slope + offset;
+}
+
+// Segments go in order of X; where two round to the same sample, the later one decides it.
+void WriteStroke(const std::vector<TDrawPoint>& points, double spu, Units::TData& samples) {
+  const int64_t n = samples.Count();
+  if (n == 0) return;
+  double* v = samples.Doubles();
+  for (size_t j = 1; j < points.size(); ++j) WriteSegment(v, n, spu, points[j - 1], points[j]);
+}
+
+}  // namespace
 
 void TDrawMouseHandler::Activate() { Chart().SetAllowZoom(false); }
 
@@ -226,19 +290,11 @@
 
 std::vector<QPoint> TDrawMouseHandler::ScreenPoints() const {
   std::vector<QPoint> screen;
-  const TDrawChart& c = Chart();
-  const QRect r = c.ChartRect();
-  const double tspan = c.BottomAxis().Maximum - c.BottomAxis().Minimum;
-  const double vspan = c.LeftAxis().Maximum - c.LeftAxis().Minimum;
-  // A zero span would divide by zero below.
-  if (points_.empty() || tspan <= 0 || vspan <= 0) return screen;
-  const double xs = (r.right() - r.left()) / tspan;
-  const double ys = (r.bottom() - r.top()) / vspan;
+  const TPlotScale scale(Chart());
+  // Column and Row divide by the spans.
+  if (points_.empty() || scale.TimeSpan() <= 0 || scale.ValueSpan() <= 0) return screen;
   screen.reserve(points_.size());
-  for (const TDrawPoint& p : points_)
-    screen.emplace_back(
-        ClampRound((p.X - c.BottomAxis().Minimum) * xs, -PixelLimit, PixelLimit) + r.left(),
-        r.bottom() - ClampRound((p.Y - c.LeftAxis().Minimum) * ys, -PixelLimit, PixelLimit));
+  for (const TDrawPoint& p : points_) screen.emplace_back(scale.Column(p.X), scale.Row(p.Y));
   return screen;
 }
 
@@ -249,18 +305,8 @@
 }
 
 QRect TDrawMouseHandler::PaintRect() const {
-  const std::vector<QPoint> screen = ScreenPoints();
-  if (screen.empty()) return {};
   // The line stays within the box of its points.
-  int left = screen[0].x(), right = left, top = screen[0].y(), bottom = top;
-  for (const QPoint& p : screen) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  // Corner points are inclusive, so a level line still gives a rectangle one pixel high.
-  return QRect(QPoint(left, top), QPoint(right, bottom)) & Chart().ChartRect();
+  return BoundingBox(ScreenPoints()) & Chart().ChartRect();
 }
 
 void TDrawMouseHandler::Deactivate() {
@@ -278,25 +324,7 @@
   if (!data) return;
   Units::TData samples(8);
   samples.Assign(&data->GetData());
-  const int64_t n = samples.Count();
-  const double spu = Chart().DisplaySampleTime();
-  double* v = samples.Doubles();
-  TDrawPoint p0 = points.front();
-  for (size_t j = 1; j < points.size(); ++j) {
-    const TDrawPoint p1 = points[j];
-    // Two points with the same X form a vertical step, which has no slope and covers no samples.
-    if (p1.X != p0.X && n > 0) {
-      const double slope = (p1.Y - p0.Y) / (p1.X - p0.X);
-      const double offset = p0.Y - slope * p0.X;
-      // The differing limits make a segment outside the data an empty loop: beyond the end k0 is n
-      // and k1 is n - 1, before the start they are 0 and -1. At 10 samples per unit, a segment
-      // from 0.5 to 1.2 rewrites samples 5 to 12.
-      const int64_t k0 = ClampRound(spu * p0.X, 0, static_cast<double>(n));
-      const int64_t k1 = ClampRound(spu * p1.X, -1, static_cast<double>(n - 1));
-      for (int64_t k = k0; k <= k1; ++k) v[k] = (static_cast<double>(k) / spu) * slope + offset;
-    }
-    p0 = p1;
-  }
+  WriteStroke(points, Chart().DisplaySampleTime(), samples);
   if (data->OnSamplesSupplied()) data->OnSamplesSupplied()(this, samples);
 }
 
